The browser program tests measure the client's error page in one situation: a refused line at start-up. That measurement waits for the picture in one screenshot and measures a second one, so a page that reloads in between fails for no good reason, with little to tell why. Wherever these tests show the error page, they should check that it gives the refusal and looks as designed, judged from a settled picture. They should also show that the user gets back to the line once its host answers again, by the line item, F5 or the reload button.

The layout check for the error page is a single static function, ExpectTheErrorPageAsDesigned, and only the refused-connection test calls it. The other two tests that bring the page up, the one with the foreign page that leaves for a failing address and the one with back, reload and forward, only use the page's line item. A page that comes back from history with its picture shifted or its button cut would pass both, as long as one pixel of the link colour can be clicked.

The check also has a race. It waits until ErrorPagePictureShown holds, and that helper takes its own screenshot. Then it constructs a new ScreenPixels and measures that one. Nothing ties the two together: if the page is loaded again between them, the second screenshot can be blank although the first one was complete. ChooseTheLine has the same shape, with one screenshot for the picture and others for FindColour.

Suppose the first screenshot shows the whole page and the second one falls into a reload and shows only background. Under the present lines the wait succeeds, the cloud vector stays empty and ASSERT_FALSE(cloud.empty()) fails, without a word about what was on the screen. What I want is that the blank screenshot counts as not ready yet, so that the wait goes on until the page is back.

So I separate measuring from judging. MeasureErrorPage takes one screenshot and fills a TErrorPageLayout with the cloud's rows, the number of rows of its broad base, the heading's first row, the rows of the button and of its label, and the first point of the line item. ErrorPageSettled polls it until a layout is whole and equals the layout measured just before. In the example above, the whole layout is followed by an empty one, which is neither whole nor equal, and the poll continues until two successive layouts agree.

I could simply have called the old function again after a failure. That would hide a page that is really wrong for as long as the retries last, and it would still measure a different screenshot from the one that was waited for. Asking for two equal measurements says nothing about whether the design is right. A stable but wrong page settles at once and then fails the expectations, which is the behaviour a layout test needs.

The thresholds stay as they are. The base still needs 30 rows with at least 140 cloud-coloured pixels, which is what ErrorPagePictureShown asks for, and a cloud row still needs 60 such pixels within the first 218 rows. The expectations keep their values too: the cloud from row 48 to row 149, the heading between rows 224 and 248, a button of 40 rows, and the label's middle within 3 rows of the button's. For a button on rows 400 to 439 with a label on rows 412 to 428, the middles are 419.5 and 420, so the check passes under both versions.

The pointer matters because the button's colour is only known for the state without hover. Of the helpers for the error page, only the layout check calls SetCursorPos(0, 0) today. I move it into ErrorPageSettled, since ChooseTheLine now waits for the button as well, and a pointer resting on the button could otherwise keep the layout from ever being whole.

A layout check in more places needs to know that the page it looks at is the one just loaded. ExpectTheErrorPageAsDesigned therefore takes the failed address and a trace position, and first waits for the LoadString record of that address followed by a "load ended id=1" record. After a reload the previous error page may still be on the screen and looks the same, so this order matters most there. RecordAfter provides it by returning the position behind the first matching record, and it also replaces the hand-written index loop in ChooseTheLine with the same meaning.

The text of the page deserves a check in these places too. The fixture's ErrorPage helper only finds pages loaded for the line's own address, and the header that declares it stays untouched. I write ErrorPageOf beside it for any address, following the same reading of the trace record. In each of these cases the address is refused, by a closed port or by a proxy that does not listen, so the text has to contain "-102 : ERR_CONNECTION_REFUSED".

The refused-connection test stops today once LoadURL has been asked for again. The host is still refused at that point, so the user should land on the error page a second time. I keep the LoadURL check and then expect the page after that very record, so that the first error page cannot satisfy the second check.

The larger gap is the return to a working line. The refused-connection test points the program at a port where nothing ever listens, so it cannot show recovery. LoopbackServer has GoAway and Return for exactly this, and Return listens on the same port again. The new test takes the server away, starts the program, checks the error page, lets the server return and then takes one way back. It does this in a run of its own for the line item, for F5 and for the title bar's reload button.

In each run the line's page resizes the window to 820 by 610. I wait for a new request of the line at the server first and for the size afterwards, because a size alone could in principle be left from the run before. The request count taken before the start must be unchanged while the server is away. The page may also load again by itself, so this test pins the outcome, that the line is back and drives the window. That a click on the item is what asks for the line stays pinned by the refused-connection test and by ChooseTheLine.

I settle the layout before Return and click straight after it. Calling ChooseTheLine after Return would be shorter, but it spends at least two screenshots looking for an error page that may already have given way to the line's page. The click point found while the host is away keeps that window as small as the test can make it.

The positions of the title bar's buttons move from the history test to constants at the top, because the new test needs the reload button as well. In ExpectTheErrorPageAsDesigned, every failure message from the wait for a settled page onwards now carries the situation and the measured layout as text, so a wrong row can be read from the output. What the tests should hold down in the end is simple: the same design and the same reason for the failure after a first failure, a repeated one, back, reload and forward, and a way back to the line.

@@ -1,11 +1,13 @@
 // The real tallyhive.exe with its browser, driven from outside: the selected line's host
 // is served from a loopback server of the test's own (reached through http_proxy), and
 // the engine's trace file shows what the program asked of the engine. Pages drive the
-// window through AppExtension; F5, pop-ups, the error page with its lines, and the
+// window through AppExtension; F5, pop-ups, the error page with its lines, how it looks
+// wherever it comes and the ways back from it to the line, and the
 // shutdown after a confirmed close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,68 +18,146 @@
 
 namespace {
 
+// The error page's colours: its cloud and heading, its button, its line items.
+const DWORD kCloudColour = 0xF7C462;
+const DWORD kButtonColour = 0xFFF300;
+const DWORD kItemColour = 0x279AC6;
+
+// The template's picture: 190 rows, 28 pixels down.
+const int kPictureTop = 28;
+const int kPictureEnd = kPictureTop + 190;
+
+// The title bar's buttons, by the middle of each.
+const int kBackButton = 22;
+const int kForwardButton = 58;
+const int kReloadButton = 94;
+
+// The first and the last of some rows, for a message.
+std::string Span(const std::vector<int>& rows) {
+    return rows.empty() ? "none" : std::to_string(rows.front()) + ".." + std::to_string(rows.back());
+}
+
+// Where one screenshot of the error page shows its parts.
+struct TErrorPageLayout {
+    std::vector<int> cloud;   // the picture's rows with 60 pixels of the cloud or more
+    int base = 0;             // how many rows have 140 of them or more: the cloud's broad base
+    int heading = -1;         // the heading's first row
+    std::vector<int> button;  // the rows of the button's yellow box
+    std::vector<int> label;   // those of them that show dark text
+    POINT item = {-1, -1};    // the first point of the first line item
+
+    bool Whole() const {
+        return base >= 30 && !cloud.empty() && heading >= 0 && !button.empty() && !label.empty() && item.x >= 0;
+    }
+    bool operator==(const TErrorPageLayout& other) const {
+        return cloud == other.cloud && base == other.base && heading == other.heading && button == other.button &&
+               label == other.label && item.x == other.item.x && item.y == other.item.y;
+    }
+    std::string Text() const {
+        return "cloud " + Span(cloud) + " (" + std::to_string(base) + " broad rows), heading " +
+               std::to_string(heading) + ", button " + Span(button) + ", label " + Span(label) + ", line item at " +
+               std::to_string(item.x) + "," + std::to_string(item.y);
+    }
+};
+
 class BrowserProgram : public ClientProgramTest {
 protected:
-    // The template's picture 28 pixels down (the rows of its cloud are 20 to 121 of its
-    // 190), the heading below it after its own margin, the button's label in the middle
-    // of its yellow box (not hovered).
-    static void ExpectTheErrorPageAsDesigned(HWND browser) {
-        SetCursorPos(0, 0);  // the button is not under the pointer
-        const auto count = [](const ScreenPixels& screen, int y, DWORD rgb) {
-            int n = 0;
-            for (int x = 0; x < screen.width(); ++x) n += screen.rgb(x, y) == rgb;
-            return n;
-        };
-        ASSERT_TRUE(WaitUntil([&] { return ErrorPagePictureShown(browser); })) << "no picture shown";
+    // The number of trace records up to and including the first one since record from that
+    // holds part; 0 while there is none.
+    size_t RecordAfter(const std::string& part, size_t from) const {
+        const auto lines = Trace();
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (Contains(lines[i], part)) return i + 1;
+        }
+        return 0;
+    }
+
+    // The error page text loaded for url, the line's or another, since trace record from:
+    // empty until then.
+    std::string ErrorPageOf(const std::string& url, size_t from) const {
+        std::string page;
+        const auto lines = Trace();
+        for (size_t i = from; i < lines.size(); ++i) {
+            const size_t file = lines[i].find(" file=");
+            if (file == std::string::npos || !Contains(lines[i], "LoadString id=1 url=" + url)) continue;
+            page = ReadAll(Wide(lines[i].substr(file + 6)));
+        }
+        return page;
+    }
+
+    // The parts of the error page in one screenshot.
+    static TErrorPageLayout MeasureErrorPage(HWND browser) {
         const ScreenPixels screen(browser);
-        std::vector<int> cloud;
-        for (int y = 0; y < 218; ++y) {
-            if (count(screen, y, 0xF7C462) >= 60) cloud.push_back(y);
-        }
-        ASSERT_FALSE(cloud.empty());
-        EXPECT_EQ(28 + 20, cloud.front());
-        EXPECT_EQ(28 + 121, cloud.back());
-        int heading = 218;
-        while (heading < screen.height() && count(screen, heading, 0xF7C462) == 0) ++heading;
-        EXPECT_GE(heading, 218 + 6);
-        EXPECT_LE(heading, 218 + 30);
-        std::vector<int> button;
-        std::vector<int> label;
-        for (int y = heading; y < screen.height(); ++y) {
-            if (count(screen, y, 0xFFF300) == 0) continue;
-            button.push_back(y);
+        TErrorPageLayout page;
+        for (int y = 0; y < screen.height(); ++y) {
+            int cloud = 0;
+            int button = 0;
+            bool dark = false;
             for (int x = 0; x < screen.width(); ++x) {
                 const DWORD c = screen.rgb(x, y);
-                if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 450) {
-                    label.push_back(y);
-                    break;
-                }
+                cloud += c == kCloudColour;
+                button += c == kButtonColour;
+                dark = dark || ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 450;
+                if (c == kItemColour && page.item.x < 0) page.item = POINT{x, y};
             }
-        }
-        ASSERT_FALSE(button.empty());
-        ASSERT_FALSE(label.empty());
-        EXPECT_EQ(40u, button.size());
-        EXPECT_NEAR((button.front() + button.back()) / 2.0, (label.front() + label.back()) / 2.0, 3.0)
-            << "button " << button.front() << ".." << button.back() << ", label " << label.front() << ".."
-            << label.back();
+            page.base += cloud >= 140;
+            if (y < kPictureEnd) {
+                if (cloud >= 60) page.cloud.push_back(y);
+            } else if (page.heading < 0 && cloud > 0) {
+                page.heading = y;
+            }
+            if (page.heading < 0 || button == 0) continue;
+            page.button.push_back(y);
+            if (dark) page.label.push_back(y);
+        }
+        return page;
+    }
+
+    // Waits until two screenshots in a row show the whole error page alike: a page that is
+    // loaded again meanwhile is waited for. page is the last one measured in any case.
+    static bool ErrorPageSettled(HWND browser, TErrorPageLayout& page) {
+        SetCursorPos(0, 0);  // the button is not under the pointer
+        return WaitUntil([&] {
+            const TErrorPageLayout last = page;
+            page = MeasureErrorPage(browser);
+            return page.Whole() && page == last;
+        });
+    }
+
+    // The error page loaded for the refused address url since trace record from: it names
+    // the refusal, and shows the template's picture in its place (the rows of its cloud are
+    // 20 to 121 of its 190), the heading below it after its own margin, the button's label
+    // in the middle of its yellow box (not hovered).
+    void ExpectTheErrorPageAsDesigned(HWND browser, const std::string& url, size_t from, const std::string& where) {
+        ASSERT_TRUE(WaitUntil([&] {
+            const size_t loaded = RecordAfter("LoadString id=1 url=" + url, from);
+            return loaded != 0 && Traced("load ended id=1", loaded);
+        })) << where << ": no error page loaded for " << url;
+        const std::string text = ErrorPageOf(url, from);
+        EXPECT_NE(std::string::npos, text.find("-102 : ERR_CONNECTION_REFUSED")) << where << ": " << text;
+
+        TErrorPageLayout page;
+        ASSERT_TRUE(ErrorPageSettled(browser, page)) << where << ": " << page.Text();
+        SCOPED_TRACE(where + ": " + page.Text());
+        EXPECT_EQ(kPictureTop + 20, page.cloud.front());
+        EXPECT_EQ(kPictureTop + 121, page.cloud.back());
+        EXPECT_GE(page.heading, kPictureEnd + 6);
+        EXPECT_LE(page.heading, kPictureEnd + 30);
+        EXPECT_EQ(40u, page.button.size());
+        EXPECT_NEAR((page.button.front() + page.button.back()) / 2.0, (page.label.front() + page.label.back()) / 2.0,
+                    3.0);
     }
 
     // Clicks the error page's first line item (drawn in its link colour): true once the
     // line has been asked for and its page has loaded.
     bool ChooseTheLine(HWND browser) {
-        POINT item = {-1, -1};
-        if (!WaitUntil([&] { return ErrorPagePictureShown(browser); })) return false;
-        if (!WaitUntil([&] { return (item = FindColour(browser, 0x279AC6)).x >= 0; })) return false;
+        TErrorPageLayout page;
+        if (!ErrorPageSettled(browser, page)) return false;
         const size_t mark = Trace().size();
-        ClickAt(browser, item.x, item.y);
-        size_t asked = 0;
+        ClickAt(browser, page.item.x, page.item.y);
         return WaitUntil([&] {
-            const auto lines = Trace();
-            for (size_t i = mark; i < lines.size(); ++i) {
-                if (asked == 0 && Contains(lines[i], "LoadURL id=1 url=" + kLineUrl)) asked = i + 1;
-                if (asked != 0 && i >= asked && Contains(lines[i], "load ended id=1")) return true;
-            }
-            return false;
+            const size_t asked = RecordAfter("LoadURL id=1 url=" + kLineUrl, mark);
+            return asked != 0 && Traced("load ended id=1", asked);
         });
     }
 };
@@ -129,13 +209,50 @@
     // The line item is drawn in its link colour; a click on it asks for the line again.
     HWND browser = WaitForPlacedBrowser();
     ASSERT_NE(nullptr, browser);
-    ExpectTheErrorPageAsDesigned(browser);
-    POINT item = {-1, -1};
-    ASSERT_TRUE(WaitUntil([&] { return (item = FindColour(browser, 0x279AC6)).x >= 0; }));
+    ExpectTheErrorPageAsDesigned(browser, kLineUrl, 0, "at the start");
+    TErrorPageLayout shown;
+    ASSERT_TRUE(ErrorPageSettled(browser, shown)) << shown.Text();
     const size_t loads = Trace().size();
-    ClickAt(browser, item.x, item.y);
-    EXPECT_TRUE(WaitUntil([&] { return Traced("LoadURL id=1 url=" + kLineUrl, loads); }));
-    Quit();
+    ClickAt(browser, shown.item.x, shown.item.y);
+    size_t asked = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (asked = RecordAfter("LoadURL id=1 url=" + kLineUrl, loads)) != 0; }));
+    // The line is refused as before: its error page comes again.
+    ExpectTheErrorPageAsDesigned(browser, kLineUrl, asked, "after the line was chosen");
+    Quit();
+}
+
+// The line's host is away when the program starts and comes back while the error page is
+// shown: each way the user has of asking again brings the line's page, which drives the
+// window. One run per way.
+TEST_F(BrowserProgram, FromTheErrorPageTheLineLoadsOnceItsHostIsBack) {
+    const struct {
+        const char* way;
+        std::function<void(HWND browser, POINT item)> take;
+    } ways[] = {
+        {"the line item", [](HWND browser, POINT item) { ClickAt(browser, item.x, item.y); }},
+        {"F5", [](HWND browser, POINT) { PressKey(browser, VK_F5); }},
+        {"the reload button", [this](HWND, POINT) { ClickAt(main_, kReloadButton, 15); }},
+    };
+    server_.Serve(kLineUrl, Page("AppExtension.ResizeWindow(820, 610);"));
+    for (const auto& w : ways) {
+        server_.GoAway();
+        const int before = LineRequests();
+        StartWithTheServer();
+        HWND browser = WaitForPlacedBrowser();
+        ASSERT_NE(nullptr, browser) << w.way;
+        ExpectTheErrorPageAsDesigned(browser, kLineUrl, 0, w.way);
+        // The item is looked for while the host is away: the error page may load again on
+        // its own, and with the host back that would bring the line's page.
+        TErrorPageLayout page;
+        ASSERT_TRUE(ErrorPageSettled(browser, page)) << w.way << ": " << page.Text();
+        EXPECT_EQ(before, LineRequests()) << w.way;
+        server_.Return();
+        w.take(browser, page.item);
+        EXPECT_TRUE(WaitUntil([&] { return LineRequests() > before; })) << w.way;
+        EXPECT_TRUE(WaitUntil([&] { return ClientSize(main_).cx == 820 && ClientSize(main_).cy == 610; }))
+            << w.way << ": " << ClientSize(main_).cx << "x" << ClientSize(main_).cy;
+        Quit();
+    }
 }
 
 TEST_F(BrowserProgram, AfterAConfirmedCloseNoBrowserIsOpenAtShutdownAndTheProgramEnds) {
@@ -316,6 +433,7 @@
             HWND browser = WaitForPlacedBrowser();
             ASSERT_NE(nullptr, browser);
             ASSERT_TRUE(WaitUntil([&] { return Traced("LoadString id=1 url=" + failing); }));
+            ExpectTheErrorPageAsDesigned(browser, failing, 0, "after the foreign page");
             EXPECT_TRUE(ChooseTheLine(browser));
         }
         ASSERT_TRUE(WaitUntil([&] { return ClientSize(main_).cx == 820 && ClientSize(main_).cy == 610; }))
@@ -334,8 +452,9 @@
     }
 }
 
-// The error page's line item works wherever the client put the page: after a reload of
-// it and after Back and Forward onto it, each of which asks the failed address again.
+// The error page looks as designed and its line item works wherever the client put the
+// page: after a reload of it and after Back and Forward onto it, each of which asks the
+// failed address again.
 TEST_F(BrowserProgram, TheErrorPagesLineItemWorksAfterAReloadAndAfterBackOrForwardOntoIt) {
     const std::string down = "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/down";
     server_.ServeOnce(kLineUrl, Page("location.href = '" + down + "';"));
@@ -344,16 +463,15 @@
     HWND browser = WaitForPlacedBrowser();
     ASSERT_NE(nullptr, browser);
     ASSERT_TRUE(WaitUntil([&] { return Traced("LoadString id=1 url=" + down) && Traced("load ended id=1"); }));
+    ExpectTheErrorPageAsDesigned(browser, down, 0, "at first");
     ASSERT_TRUE(ChooseTheLine(browser));
-    // The title bar's buttons, by the middle of each: back, forward, reload.
-    const int back = 22, forward = 58, reload = 94;
     const struct {
         const char* way;
         std::vector<int> presses;  // from the line's page, the last one onto the error page
     } ways[] = {
-        {"back", {back}},
-        {"reload", {back, reload}},
-        {"forward", {back, back, forward}},
+        {"back", {kBackButton}},
+        {"reload", {kBackButton, kReloadButton}},
+        {"forward", {kBackButton, kBackButton, kForwardButton}},
     };
     for (const auto& w : ways) {
         size_t mark = 0;
@@ -363,6 +481,7 @@
             ASSERT_TRUE(WaitUntil([&] { return Traced("load ended id=1", mark); })) << w.way;
         }
         EXPECT_TRUE(Traced("LoadString id=1 url=" + down, mark)) << w.way;
+        ExpectTheErrorPageAsDesigned(browser, down, mark, w.way);
         EXPECT_TRUE(ChooseTheLine(browser)) << w.way;
     }
     Quit();
